Several scheme cases in the round scheme tests are hard to read. The rows about scoring places, combined events, a missing catalogue row and a heat size below 1 are bare lists of values. Some carry filler such as `"", false` only to reach the field that matters, and the heat-size row shows three zeros in a row. The catalogue settings are also built from unlabelled values, in another order than the case holds them. A reader should see from these places which value is which. The inputs to the scheme, the expected schemes and the order of the cases must stay as they are.

`SchemeCase` is a plain aggregate, and these rows fill it strictly by position. That works while a row stops at `expected`, because the eye learns the columns. It stops working for rows that need a later field, since position forces them to spell out everything in between. The combined cases show it best: each ends in `"", false, {…}`, where the empty text is an unused `epScore` and the `false` is an unused `noCatalogue`, written only so that `subEventNpG` can be reached.

The row for the missing catalogue has the same trouble in another form. It ends in `"", true`, and nothing in the row says that `true` means there is no catalogue. It also lists a track setting, a round text and a heat size of 8, although the test body uses those values only when `noCatalogue` is false. A reader may well take them for part of the case.

The heat-size row is the most misleading one. Its numbers run `0, 0, 0`, which are `NpG`, `rdGID` and `options` in that order. Only the first is the subject of the case, and the other two are neutral values. Its name speaks of a heat size below 1, but one has to count columns against the struct to find which zero that is.

The file already uses designated initializers: `input.options` is built with them in the same test body. So the language version allows them, and I need no builder functions or wrapper types. A builder for each kind of case would hide the values behind another layer, whereas naming the fields keeps each row a flat literal with its input and its expected scheme side by side.

C++20 does not let one braced list mix positional and named members, so a row is either wholly positional or wholly named. Different rows of one array are free to differ, because each has its own braces. That is why I can name a single row in the heats-and-final and round-text tables and leave its positional neighbours alone. In the scoring-places and combined tables I name every row, because half of the first table and all of the second set a field after `expected`, and a mixture there would be harder to scan.

I do not want to name the fields of every case in the file. The positional rows that end at `expected` are compact and line up with their neighbours, so a change in one number stands out. Naming them would turn one-line rows into three-line rows with little gain. The comment above the struct therefore has to describe both styles, since it now says that the cases fill the fields by position. Its warning about where a new field goes still holds for the positional rows, so it stays, limited to those.

Named members must follow declaration order, which decides how the rows read. `expected` is declared before `epScore`, `noCatalogue` and `subEventNpG`, so the expected scheme comes before the special input. I could move `expected` to the end of the struct, but that would shift the values of the positional rows, which is exactly what the comment warns about. Instead I give each of the named rows with a catalogue three lines: the entries and the group's rule, then the catalogue's values, then the expected scheme with any later field.

`TF`, `rounds` and `NpG` have no default member initializers today. Leaving them out of a named row is legal and gives null pointers and 0, but some compilers warn about missing initializers, and a null pointer is a poor value to leave lying in a case. I give the two texts an empty string and `NpG` a 0. Positional rows supply all three anyway, so they get the values they get now. The struct remains an aggregate, because default member initializers have not prevented that since C++14.

For the row without a catalogue, the present values are 20 entries, the rule text "8、0、1", three catalogue values and `true`, with ",,|,,|,,|,,8" expected. The test body skips the assignment to `input.catalogue`, so `DefaultRoundScheme` gets 20 entries, the parsed rule and an empty optional. With the named row, `TF`, `rounds` and `NpG` hold their defaults, the same branch is skipped, and the function gets the same input. The expected text stays the same, and the row now shows only what counts.

For the combined case called "held", the present row reaches `{8, 20, 15}` through the two fillers and expects " subs 3,1,2" after the scoring places. Named, the row sets `.NpG = 100` and `.subEventNpG = {8, 20, 15}` and leaves `epScore` and `noCatalogue` at the empty text and false. The sub-event sizes keep their order, which matters because the expected heats follow it: 20 entries make 3 heats of 8, 1 of 20 and 2 of 15.

The construction of `CatalogueRounds` deserves the same treatment. It takes two ints followed by two texts, and the compiler accepts either pair swapped. The case declares `TF` before `rounds`, while `CatalogueRounds` declares `rounds` before `TF`, so the positional form asks the reader to know both orders. With `.NpG`, `.rdGID`, `.rounds` and `.TF`, a swapped pair is visible at once, and members named out of order are ill-formed C++.

No new test is called for, because the function under test receives the same inputs. What has to hold is that each table keeps its number and order of rows, as the parameterised cases are probably identified by index in the results. I also have to check that each named row carries over its entries, rule texts and expected scheme exactly, in particular the two cancelled cases in the scoring-places table and the sub-event size of 0, which must stay an explicit value in its list.

@@ -70,17 +70,18 @@
 
 constexpr const char *kNoRounds = ",,|,,|,,|,,";
 
-// The cases fill these fields by position, so a new field belongs at the end with a default; put
-// anywhere else it shifts the values of the existing rows. fdc is the group's scoring rule and
-// epScore the event's own, tried first. NpG is the heat size, and rounds the catalogue's round
-// setting.
+// A case fills these fields by position or names the ones it sets. For the positional rows a new
+// field belongs at the end with a default; put anywhere else it shifts their values. Rows are named
+// where a field after expected comes into play or a value is hard to tell from its neighbours. fdc
+// is the group's scoring rule and epScore the event's own, tried first. NpG is the heat size, and
+// rounds the catalogue's round setting; a case without a catalogue row leaves them and TF out.
 struct SchemeCase {
     const char *name;
     int entries;
     const char *fdc;
-    const char *TF;
-    const char *rounds;
-    int NpG;
+    const char *TF = "";
+    const char *rounds = "";
+    int NpG = 0;
     int rdGID = 0;
     int options = 0;
     const char *expected = "";
@@ -106,7 +107,10 @@
     // Without a catalogue row the optional stays empty, and the case's NpG, rdGID, rounds and TF
     // are not used at all.
     if (!c.noCatalogue)
-        input.catalogue = CatalogueRounds{c.NpG, c.rdGID, QString::fromUtf8(c.rounds), QString::fromUtf8(c.TF)};
+        input.catalogue = CatalogueRounds{.NpG = c.NpG,
+                                          .rdGID = c.rdGID,
+                                          .rounds = QString::fromUtf8(c.rounds),
+                                          .TF = QString::fromUtf8(c.TF)};
     input.bands = testBands();
     input.options = {.firstRoundByPlace = bool(c.options & FirstByPlace),
                      .finalOneHeat = bool(c.options & FinalOneHeat),
@@ -148,7 +152,9 @@
     {"N1 12, 12 entries, final takes scorers", 12, "12、0、1", kTrack, kHeatsFinal, 8, 0, FinalTakesScorers,
      "2,,12|,,|,,|2,,12"},
     {"no entries", 0, "8、0、0", kTrack, kHeatsFinal, 8, 0, 0, kNoRounds},
-    {"a heat size below 1 counts as 100", 20, "8、0、1", kTrack, kHeatsFinal, 0, 0, 0, ",,|,,|,,|1,,8"},
+    {.name = "a heat size below 1 counts as 100", .entries = 20, .fdc = "8、0、1",
+     .TF = kTrack, .rounds = kHeatsFinal, .NpG = 0,
+     .expected = ",,|,,|,,|1,,8"},
 };
 INSTANTIATE_TEST_SUITE_P(HeatsAndFinal, DefaultRoundSchemeTest, testing::ValuesIn(kHeatsAndFinalCases));
 
@@ -175,7 +181,8 @@
     {"及格赛＋决赛 on the track", 20, "8、0、1", kTrack, kQualFinal, 8, 0, 0, "3,,12|,,|,,|1,,8"},
     {"another text: scoring places only", 20, "8、0、1", kTrack, "分道跑（8道）", 8, 0, 0, ",,|,,|,,|,,8"},
     {"an empty text: scoring places only", 20, "8、0、1", kTrack, "", 8, 0, 0, ",,|,,|,,|,,8"},
-    {"no catalogue row", 20, "8、0、1", kTrack, kHeatsFinal, 8, 0, 0, ",,|,,|,,|,,8", "", true},
+    {.name = "no catalogue row", .entries = 20, .fdc = "8、0、1",
+     .expected = ",,|,,|,,|,,8", .noCatalogue = true},
 };
 INSTANTIATE_TEST_SUITE_P(RoundsText, DefaultRoundSchemeTest, testing::ValuesIn(kRoundsTextCases));
 
@@ -206,14 +213,30 @@
 // entries on. So 5 entries score 5 - 1 = 4 places, 7 score all 6, and 2 cancel the event. With the
 // event's own rule of 8, 2, 1 and 10, 9 entries score 9 - 2 = 7.
 const SchemeCase kPlacesCases[] = {
-    {"6、1、3、7 and 5 entries: places reduced", 5, "6、1、3、7", kTrack, "决赛", 8, 0, 0, ",,|,,|,,|1,,4"},
-    {"6、1、0、7 and 1 entry: no places, no rounds", 1, "6、1、0、7", kTrack, "决赛", 8, 0, 0, kNoRounds},
-    {"6、1、3、7 and 2 entries: cancelled", 2, "6、1、3、7", kTrack, "决赛", 8, 0, 0, "cancelled"},
-    {"at the threshold all places", 7, "6、1、3、7", kTrack, "决赛", 8, 0, 0, ",,|,,|,,|1,,6"},
-    {"the event's own rule", 20, "8、0、1", kTrack, kHeatsFinal, 8, 0, 0, "3,,8|,,|,,|1,,6", "6、0、1、7,5,4,3,2,1"},
-    {"the event's threshold", 9, "8、0、1", kTrack, "决赛", 8, 0, 0, ",,|,,|,,|2,,7", "8、2、1、10、9,7,6,5,4,3,2,1"},
-    {"a refused event rule: the group's", 20, "8、0、1", kTrack, kHeatsFinal, 8, 0, 0, "3,,8|,,|,,|1,,8", "6、0、1、7,5"},
-    {"cancelled by the event's rule", 20, "8、0、1", kTrack, kHeatsFinal, 8, 0, 0, "cancelled", "6、0、21、7,5,4,3,2,1"},
+    {.name = "6、1、3、7 and 5 entries: places reduced", .entries = 5, .fdc = "6、1、3、7",
+     .TF = kTrack, .rounds = "决赛", .NpG = 8,
+     .expected = ",,|,,|,,|1,,4"},
+    {.name = "6、1、0、7 and 1 entry: no places, no rounds", .entries = 1, .fdc = "6、1、0、7",
+     .TF = kTrack, .rounds = "决赛", .NpG = 8,
+     .expected = kNoRounds},
+    {.name = "6、1、3、7 and 2 entries: cancelled", .entries = 2, .fdc = "6、1、3、7",
+     .TF = kTrack, .rounds = "决赛", .NpG = 8,
+     .expected = "cancelled"},
+    {.name = "at the threshold all places", .entries = 7, .fdc = "6、1、3、7",
+     .TF = kTrack, .rounds = "决赛", .NpG = 8,
+     .expected = ",,|,,|,,|1,,6"},
+    {.name = "the event's own rule", .entries = 20, .fdc = "8、0、1",
+     .TF = kTrack, .rounds = kHeatsFinal, .NpG = 8,
+     .expected = "3,,8|,,|,,|1,,6", .epScore = "6、0、1、7,5,4,3,2,1"},
+    {.name = "the event's threshold", .entries = 9, .fdc = "8、0、1",
+     .TF = kTrack, .rounds = "决赛", .NpG = 8,
+     .expected = ",,|,,|,,|2,,7", .epScore = "8、2、1、10、9,7,6,5,4,3,2,1"},
+    {.name = "a refused event rule: the group's", .entries = 20, .fdc = "8、0、1",
+     .TF = kTrack, .rounds = kHeatsFinal, .NpG = 8,
+     .expected = "3,,8|,,|,,|1,,8", .epScore = "6、0、1、7,5"},
+    {.name = "cancelled by the event's rule", .entries = 20, .fdc = "8、0、1",
+     .TF = kTrack, .rounds = kHeatsFinal, .NpG = 8,
+     .expected = "cancelled", .epScore = "6、0、21、7,5,4,3,2,1"},
 };
 INSTANTIATE_TEST_SUITE_P(ScoringPlaces, DefaultRoundSchemeTest, testing::ValuesIn(kPlacesCases));
 
@@ -221,11 +244,18 @@
 // and 2. The final keeps only the scoring places, even with 决赛 in the catalogue. A sub-event's
 // heat size of 0 gives 0 heats, whereas the catalogue's own size below 1 counts as 100.
 const SchemeCase kCombinedCases[] = {
-    {"held", 20, "8、0、1", kCombined, "决赛", 100, 0, 0, ",,|,,|,,|,,8 subs 3,1,2", "", false, {8, 20, 15}},
-    {"held, places reduced", 5, "6、1、3、7", kCombined, "决赛", 100, 0, 0, ",,|,,|,,|,,4 subs 1", "", false, {8}},
-    {"cancelled", 20, "8、0、21", kCombined, "决赛", 100, 0, 0, "cancelled", "", false, {8, 20}},
-    {"a sub-event without a heat size", 20, "8、0、1", kCombined, "决赛", 100, 0, 0, ",,|,,|,,|,,8 subs 3,0", "", false,
-     {8, 0}},
+    {.name = "held", .entries = 20, .fdc = "8、0、1",
+     .TF = kCombined, .rounds = "决赛", .NpG = 100,
+     .expected = ",,|,,|,,|,,8 subs 3,1,2", .subEventNpG = {8, 20, 15}},
+    {.name = "held, places reduced", .entries = 5, .fdc = "6、1、3、7",
+     .TF = kCombined, .rounds = "决赛", .NpG = 100,
+     .expected = ",,|,,|,,|,,4 subs 1", .subEventNpG = {8}},
+    {.name = "cancelled", .entries = 20, .fdc = "8、0、21",
+     .TF = kCombined, .rounds = "决赛", .NpG = 100,
+     .expected = "cancelled", .subEventNpG = {8, 20}},
+    {.name = "a sub-event without a heat size", .entries = 20, .fdc = "8、0、1",
+     .TF = kCombined, .rounds = "决赛", .NpG = 100,
+     .expected = ",,|,,|,,|,,8 subs 3,0", .subEventNpG = {8, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(CombinedEvents, DefaultRoundSchemeTest, testing::ValuesIn(kCombinedCases));
 
